The test AFailingListingKeepsTheNamesItFound does not check what its name says. It makes the listing of pics fail and then expects no entry from that folder, so no found name is ever at stake. Losing the names handed out before a failure would go unnoticed, although the platform contract says that they stay handed out. We want a test in which a listing breaks off partway, for a folder line and for a pattern line, and the names found so far remain as entries beside the failure status. The present check of an immediate failure should stay, under a fitting name.

The test AFailingListingKeepsTheNamesItFound injects kAccessDenied into the first ListFiles call and expands "pics" and "one.txt". Its expected result is one.txt alone, with kAccessDenied as the status of line 1. If the listing had handed out any name that counts, that expectation would be wrong. So the test covers a listing that fails before its first name, which is the opposite of what its title promises.

The promise itself is real. The Platform interface says that names handed out before a failure stay handed out, and the Status member of LineEntries is described as the status of the listing, with names found before a failure counting. An expansion that threw away its names on any status other than kOk would break both statements and still pass this test. That is the gap to close.

The cause lies in the tool the test uses. Fail takes a call, an occurrence and a status, but it has no way to say after how many names a listing should stop. The cleanest place for that might be the shared fake, but only this test needs a partial listing, so I keep it local: a small class derived from FakePlatform that overrides ListFiles. It still delegates to the fake's own listing, so the file tree, the order of the names and the call record continue to come from there.

To stop partway, the override passes the fake a sink that wraps the real one. It forwards Wants unchanged and forwards Take until the allowed number of names is used up. After that, it returns false without passing the name on, so the real sink receives exactly the chosen number. A simpler variant would let the whole listing run and then return a failure, but then a complete result and a partial one would look the same, and the test would say less about a real interruption.

Two details in the override need care. A sink that refuses a name makes the host report through more that names were left, which is the signal for a limit and not for a failure. The override therefore resets more to false before it returns the chosen status. And if the fake's own listing already fails, that status wins, so an injected fault is not masked. As long as no break is set, the call goes straight to FakePlatform::ListFiles, so the fixture can use the derived class for os_ without changing what the other tests get.

For the example, the break comes after two names with kReadFault. The fake lists in reverse byte order, so pics gives b.jpg first and a.png second. The list is "pics", "pics/[ab].*" and "one.txt". The folder line should become a.png and b.jpg, joined to pics by In, and the pattern line pics/a.png and pics/b.jpg. After them comes one.txt, five entries in all. The name a.jpg also fits the pattern, and its absence shows that the listing really was cut short. With the present injection, by contrast, "pics" and "one.txt" give just one.txt.

The test should also pin down the line records, because the names alone do not prove that the failure was noticed. Line 1 has First 1 and Count 2, line 2 has First 3 and Count 2, and both carry kReadFault. Line 3 starts at 5 and has status kOk, which shows that a broken listing neither shifts the numbering nor leaks its status into a later line. The expected order is byte order and not the order of arrival, so sorting after a failure is covered as well. I leave the More flag out, since its meaning beside a failure is not what this test is about.

The existing check remains valuable, since a listing that fails at once must give no entry and still report its status. I keep its body as it is and call it AListingThatFailsAtOnceGivesNoEntry, so the old title can go to the test that earns it. The override takes a std::string_view, so the file now includes that header directly. The expansion should already satisfy the new expectations, because they follow from the two documented statements, but the new test still has to be run against it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake_platform.h"
@@ -19,6 +20,44 @@
 
 using test::FakePlatform;
 using Call = FakePlatform::Call;
+
+// A fake whose listings can break off partway; one struck by Fail hands out no name at all.
+class BreakingPlatform : public FakePlatform {
+public:
+    // Every later listing hands out at most `names` names and then fails with status.
+    void BreakListings(uint32_t names, StatusCode status) {
+        names_ = names;
+        status_ = status;
+    }
+    StatusCode ListFiles(std::string_view directory, FileNameSink& sink, bool& more) override {
+        if (status_ == kOk) return FakePlatform::ListFiles(directory, sink, more);
+        CutSink cut(sink, names_);
+        const StatusCode listed = FakePlatform::ListFiles(directory, cut, more);
+        // The names end at a failure, not at a limit.
+        more = false;
+        return listed == kOk ? status_ : listed;
+    }
+
+private:
+    // Passes on the first names and refuses the rest.
+    class CutSink : public FileNameSink {
+    public:
+        CutSink(FileNameSink& sink, uint32_t names) : sink_(sink), left_(names) {}
+        bool Wants(std::string_view name) override { return sink_.Wants(name); }
+        bool Take(std::string_view name) override {
+            if (left_ == 0) return false;
+            --left_;
+            return sink_.Take(name);
+        }
+
+    private:
+        FileNameSink& sink_;
+        uint32_t left_;
+    };
+
+    uint32_t names_ = 0;
+    StatusCode status_ = kOk;
+};
 
 // A block's source list, lines 1 to n.
 struct List {
@@ -70,7 +109,7 @@
         return Entries(*list_, entries_);
     }
 
-    FakePlatform os_;
+    BreakingPlatform os_;
     std::unique_ptr<List> list_;
     SourceEntries entries_;
 };
@@ -152,6 +191,22 @@
 }
 
 TEST_F(SourceEntriesTest, AFailingListingKeepsTheNamesItFound) {
+    // The fake lists in reverse byte order: b.jpg and a.png come before the break, a.jpg after it.
+    os_.BreakListings(2, kReadFault);
+    EXPECT_EQ(Expand({"pics", "pics/[ab].*", "one.txt"}),
+              (std::vector<std::string>{In("pics", "a.png"), In("pics", "b.jpg"), "pics/a.png",
+                                        "pics/b.jpg", "one.txt"}));
+    for (int line = 1; line <= 2; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(entries_.Lines[line].First, 2 * line - 1);
+        EXPECT_EQ(entries_.Lines[line].Count, 2);
+        EXPECT_EQ(entries_.Lines[line].Status, kReadFault);
+    }
+    EXPECT_EQ(entries_.Lines[3].First, 5);
+    EXPECT_EQ(entries_.Lines[3].Status, kOk);
+}
+
+TEST_F(SourceEntriesTest, AListingThatFailsAtOnceGivesNoEntry) {
     os_.Fail(Call::ListFiles, 1, kAccessDenied);
     EXPECT_EQ(Expand({"pics", "one.txt"}), std::vector<std::string>{"one.txt"});
     EXPECT_EQ(entries_.Lines[1].Status, kAccessDenied);
